The scripted dialog actions in the Act namespace spell out a widget lookup, with its Qt class, at each step, so it is hard to see what the user does in the dialog. Make them read as plain user steps: typing into a named field and pressing a named button. Signatures, widgets, order of steps and results must stay the same, because several test programs rely on these actions.

Each function in Act returns an action that receives the open QDialog and drives it. At present every step inside those actions is a full expression: findChild with the template argument QLineEdit* or QPushButton*, the object name, then setText or click. There are eleven such steps across TypePassword, DefinePassword, Cancel, Identify and PressOk. What matters to someone reading a test is the field, the text and the button, but those sit in the middle of lines that otherwise repeat each other. DefinePassword shows this best, since its four steps differ only in the object name, the widget class and the setText or click at the end.

Only two kinds of step exist, so two small local functions are enough. Type takes the dialog, a field name and a text, and Press takes the dialog and a button name. I put them in an unnamed namespace inside Act, because they are details of how the actions are built and the tests have no reason to call them. The names are passed as const char*, so findChild receives the same type of argument as it does from the literals today, and no new string conversion is introduced.

Another way would be to let DefinePassword run the action from TypePassword for its first half, since both fill EFPsw and press PBPswOk. I prefer to leave its four steps written out. The two actions serve different uses of the password dialog, and if one of them changes later, the other should not change with it. The existing comment in DefinePassword, about both steps happening in one action on the same dialog, also stays accurate and keeps its place between the two pairs. A single helper that fills one field and presses one button would not suit Identify, which fills two fields before pressing PBOk.

The behaviour follows directly. With the present lines, TypePassword("alpha") sets EFPsw to "alpha" and then clicks PBPswOk. With the new lines, Type sets the same field to the same text and Press clicks the same button, in that order. DefinePassword("alpha") still sets EFPsw, clicks PBPswOk, sets EFPswConfirm and clicks PBPswOkConfirm. setText still replaces whatever the field held, and I say so in the comment on Type, because the word could suggest appending. The lookup result is used without a check, just as it is now.

The lambdas keep their captures by value, so a queued action still owns its strings when the dialog opens later. The signatures do not change either, which matters because tests of both the exercise and the statistics programs queue these actions, and some call PressOk()(d) directly on a dialog. No new test is needed: the tests that identify pupils, define passwords and cancel dialogs already run these actions, and they should pass without modification.

@@ -73,43 +73,59 @@
 
 namespace Act {
 
+namespace {
+
+// Types text into the field with that object name, in place of what the field held.
+void Type(QDialog& d, const char* field, const QString& text)
+{
+    d.findChild<QLineEdit*>(field)->setText(text);
+}
+
+// Presses the button with that object name.
+void Press(QDialog& d, const char* button)
+{
+    d.findChild<QPushButton*>(button)->click();
+}
+
+} // namespace
+
 ModalDialogs::Script::Action TypePassword(const QString& password)
 {
     return [password](QDialog& d) {
-        d.findChild<QLineEdit*>("EFPsw")->setText(password);
-        d.findChild<QPushButton*>("PBPswOk")->click();
+        Type(d, "EFPsw", password);
+        Press(d, "PBPswOk");
     };
 }
 
 ModalDialogs::Script::Action DefinePassword(const QString& password)
 {
     return [password](QDialog& d) {
-        d.findChild<QLineEdit*>("EFPsw")->setText(password);
-        d.findChild<QPushButton*>("PBPswOk")->click();
+        Type(d, "EFPsw", password);
+        Press(d, "PBPswOk");
         // Both steps happen in one action on the same dialog: the first field and its OK, then the
         // confirmation field and its own OK.
-        d.findChild<QLineEdit*>("EFPswConfirm")->setText(password);
-        d.findChild<QPushButton*>("PBPswOkConfirm")->click();
+        Type(d, "EFPswConfirm", password);
+        Press(d, "PBPswOkConfirm");
     };
 }
 
 ModalDialogs::Script::Action Cancel()
 {
-    return [](QDialog& d) { d.findChild<QPushButton*>("PBCancel")->click(); };
+    return [](QDialog& d) { Press(d, "PBCancel"); };
 }
 
 ModalDialogs::Script::Action Identify(const QString& name, const QString& firstName)
 {
     return [name, firstName](QDialog& d) {
-        d.findChild<QLineEdit*>("EFNom")->setText(name);
-        d.findChild<QLineEdit*>("EFPrenom")->setText(firstName);
-        d.findChild<QPushButton*>("PBOk")->click();
+        Type(d, "EFNom", name);
+        Type(d, "EFPrenom", firstName);
+        Press(d, "PBOk");
     };
 }
 
 ModalDialogs::Script::Action PressOk()
 {
-    return [](QDialog& d) { d.findChild<QPushButton*>("PBOk")->click(); };
+    return [](QDialog& d) { Press(d, "PBOk"); };
 }
 
 } // namespace Act
